The response window's project tests cover designs the window saved itself and files it refuses. Files written by hand or by another program can be valid and still not match what the window's inputs hold: a treble position between the slider's tenths, a bass range left to the network's proportions, or a file giving little besides R. The window documents how it opens these, but the tests don't cover it, so a regression could quietly change someone's design. Please cover these three cases, including opening such a file over a window whose inputs have been changed.

The comment at the top says what these tests stand for: a design saved and opened in another window is the same design, the command line builds the same curve from it, and damaged, newer or hostile files are refused. Between those two groups lies a third kind of file, one that is valid but that the window would not have written itself. The project format is readable JSON, so people and scripts will probably write such files.

The declarations I know of in the program state what should happen. `open_project` promises that a position between the slider's tenths rounds to the nearest, and that a range left to the network's proportions takes the panel's initial value. `read_project` promises that a key left out keeps its default, and `design_file` calls its defaults the window's. I want each of these promises held by a test, because a break in any of them would not produce a refusal. The file would open and the design would simply be slightly different.

For the positions, one value is not enough. A position of 7.34 must give slider value 73, but an implementation that truncates gives 73 too. With 7.36, truncation still gives 73 while rounding gives 74, so the pair tells the two apart. I add 0.04, which must give 0, and 9.96, which must give 100, so that both ends of the travel are reached by rounding. I also check that `controls().treble` follows the slider, 0.73 for the first case, since a slider showing 73 over a network computed at 0.734 would be the worse fault. That comparison uses a tolerance of 1e-9, because how the division is done is not the point.

For the range, the test has to avoid passing by accident. In a fresh window the bass range box already shows its initial value, so opening a file with no bass range would pass even if the window ignored the key. I therefore read the initial value first, move the box to 12, and assert that it really differs before opening the file. Reading the value from the box rather than writing 15 into the test keeps the test about the rule and not about the number. The same file gives the treble range as 12, which must arrive as 12, so the test also shows that an absent range does not disturb its neighbour.

For the file with little in it, I write only the format name, the version and an R of 47. I open it over a window that `make_design` and `change_view_band_and_targets` have moved far from its defaults, so that any moved input among those compared shows if the window forgets to put it back. The reference is a second window, created before the first is changed and given R 47 through `calculate`. Comparing against a living window is better than listing the defaults again in the test, where they would have to be kept in step with the program.

The obvious check there is `expect_same_inputs`, but it compares what every remembered input shows. With no load in the file, what the disabled load fields should hold is probably not settled by the format: a zero capacitance and the field's own initial value both describe the same network. I would rather not fix that by accident. So I compare what matters to the design: the used part values, the controls, both series, the samples and the targets, and I check that the view and band boxes are off and that every part is standard.

The comparison of used values already exists at the end of `expect_same_inputs`: both sides hold values or neither does, then `pot_ohms` and `fixed` are equal. I need exactly this without the rest, so it becomes `expect_same_used`, which `expect_same_inputs` calls in the same place. Its callers get the same three checks as before. One small consequence is that a failed assertion about presence now returns from the helper instead of from `expect_same_inputs`, but since it is the last statement there, nothing after it runs either way.

The files for positions and ranges come from `write_project` on a default `design_file` with one or two fields changed. This keeps the key names out of the tests and makes the changed field the only unusual thing in the file. The sparse file has to be literal text, since `write_project` writes every key and so could never produce it.

I considered adding these as rows to the refused cases, but those are built around a message and an unchanged window, the opposite of what I need. The new tests belong with the ones on saving and opening. Each of them also expects the file to be accepted, and the position and sparse tests expect no message, so that a warning in front of a good file would count as a failure.

Nothing in the program should have to change, because the tests state only documented behaviour. The comment at the top does need a further clause, since it lists what the tests hold and would otherwise leave this group out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The response window's project file under the offscreen platform: a design
 // saved and opened in another window is the same design, drawn the same,
-// and quarvelline-calc's library builds the same curve from the file; files
+// and quarvelline-calc's library builds the same curve from the file; a file
+// the window would not write itself opens as near as the window can show it,
+// with the initial values for what it leaves out; files
 // that are damaged, newer, hostile or hold a value the window cannot show
 // are refused with their reason and change nothing; a write-protected file
 // stays as it was.
@@ -80,6 +82,15 @@
   return i;
 }
 
+void expect_same_used(const std::optional<network::part_values>& a,
+                      const std::optional<network::part_values>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a) {
+    EXPECT_EQ(a->pot_ohms, b->pot_ohms);
+    EXPECT_EQ(a->fixed, b->fixed);
+  }
+}
+
 void expect_same_inputs(const inputs& a, const inputs& b) {
   ASSERT_EQ(a.shown.size(), b.shown.size());
   for (std::size_t i = 0; i < a.shown.size(); ++i)
@@ -87,11 +98,7 @@
         << a.shown[i].first.toStdString() << ": " << a.shown[i].second.toString().toStdString() << " vs "
         << b.shown[i].second.toString().toStdString();
   EXPECT_TRUE(a.parts == b.parts);
-  ASSERT_EQ(a.used.has_value(), b.used.has_value());
-  if (a.used) {
-    EXPECT_EQ(a.used->pot_ohms, b.used->pot_ohms);
-    EXPECT_EQ(a.used->fixed, b.used->fixed);
-  }
+  expect_same_used(a.used, b.used);
 }
 
 void expect_same_controls(const network::controls& a, const network::controls& b) {
@@ -241,6 +248,38 @@
     EXPECT_NEAR(gains[i], curve[i].gain_db, 1e-9) << "at " << curve[i].hz << " Hz";
 }
 
+// A position between the slider's tenths is taken as the nearest tenth.
+TEST_F(ResponseProject, PositionBetweenTheTenthsTakesTheNearest) {
+  const fs::path path = file("between.json");
+  const std::vector<std::pair<double, int>> cases = {{7.34, 73}, {7.36, 74}, {0.04, 0}, {9.96, 100}};
+  for (const auto& [position, tenths] : cases) {
+    project::design_file f;
+    f.pots[0].position = position;
+    std::ofstream(path, std::ios::binary) << project::write_project(f);
+    ASSERT_TRUE(window->open_project(path)) << position;
+    EXPECT_EQ(ui().sliders[0]->value(), tenths) << position;
+    EXPECT_NEAR(window->controls().treble, tenths / 100.0, 1e-9) << position;
+  }
+  EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A range left to the network's proportions takes the panel's initial value,
+// not the one the panel held; the range the file gives is taken as given.
+TEST_F(ResponseProject, RangeLeftOpenTakesThePanelsInitialValue) {
+  const auto& targets = ui().design->ui().targets;
+  const double initial = targets[2]->value();
+  targets[2]->setValue(12);
+  ASSERT_NE(targets[2]->value(), initial);
+  project::design_file f;
+  f.targets.bass_range_db = std::nullopt;
+  f.targets.treble_range_db = 12;
+  const fs::path path = file("open-range.json");
+  std::ofstream(path, std::ios::binary) << project::write_project(f);
+  ASSERT_TRUE(window->open_project(path));
+  EXPECT_EQ(targets[2]->value(), initial);
+  EXPECT_EQ(targets[3]->value(), 12);
+}
+
 // Ctrl+S saves the project, its first name from R; Ctrl+O opens one; the
 // report and the picture have no keys of their own any more.
 TEST_F(ResponseProject, TheKeysSaveAndOpenTheProject) {
@@ -272,6 +311,31 @@
   EXPECT_EQ(ui().r_field->text(), QStringLiteral("4,7"));
   EXPECT_FLOAT_EQ(*window->r_kohm(), 4.7f);
   EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file with R alone, opened over a changed design, is the design of a
+// fresh window with that R: nothing of the old one stays.
+TEST_F(ResponseProject, KeysLeftOutTakeTheirDefaults) {
+  response::response_window fresh(desktop, own_desktop);
+  fresh.calculate(QStringLiteral("47"));
+  make_design(*window);
+  change_view_band_and_targets(*window);
+  const fs::path path = file("sparse.json");
+  std::ofstream(path, std::ios::binary)
+      << R"({"format": "quarvelline-project", "version": 1, "r_kohm": "47"})";
+  ASSERT_TRUE(window->open_project(path));
+  EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join(QLatin1Char('\n')).toStdString();
+  for (std::size_t i = 0; i < network::fixed_parts.size(); ++i)
+    EXPECT_EQ(window->parts()[i].origin, part_origin::standard) << network::fixed_parts[i].name;
+  expect_same_used(window->used_values(), fresh.used_values());
+  expect_same_controls(window->controls(), fresh.controls());
+  EXPECT_EQ(window->choice().resistor_series, fresh.choice().resistor_series);
+  EXPECT_EQ(window->choice().capacitor_series, fresh.choice().capacitor_series);
+  for (const QCheckBox* box : {ui().wide_range, ui().phase, ui().normalise, ui().exact,
+                               ui().automatic_axes, ui().band})
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+  EXPECT_EQ(ui().samples->value(), fresh.ui().samples->value());
+  EXPECT_TRUE(ui().design->targets() == fresh.ui().design->targets());
 }
 
 // ---- Refused ----
